A font whose texture is registered but has lost its content ends up with a texture size of 0 x 0, even when the font script supplies a proper size. Its glyph rectangles then stay in pixels, and they are still wrong once the texture gets an image again. In that case the font should take the supplied size, report it as its texture size and normalise glyphs with it. A negative supplied size must not normalise anything either; today it yields negative texture coordinates. Treat it like a missing size, leaving rectangles in pixels. Textures with a real size keep winning over the supplied one.

SetTexture stores the handle that FindTexture returns and then picks the size that AddGlyph later divides by. The choice depends only on whether the handle is set: if it is, GetWidth and GetHeight are taken as they are, and the width and height arguments are ignored. That assumes a found texture always has a size, which is not the case. An oxa::cTexture can hold neither a device texture nor a pending image after a failed upload, and it then reports 0 for both sides.

In that state m_textureWidth and m_textureHeight become 0, although the caller has passed a usable size. AddGlyph sees the zeros and takes its else branch, which stores the rectangle in raw pixels. While the texture has no content this hardly matters, because it draws untextured anyway. The damage appears later: the font keeps the same handle, ReplaceImage can give that texture an image again, and the glyphs then carry pixel values where normalised coordinates are expected. The first definition of a unit wins until Reset, so adding the glyph again does not repair it.

Take a texture that is found but empty, a supplied size of 256 x 256, and a glyph with u 32, v 64, cu 16 and cv 32. At present the glyph gets u 32, v 64, du 16 and dv 32. With the supplied size in use, du is 0.0625, dv is 0.125, u is 0.125 and v is 1 - 0.25 - 0.125 = 0.625. Those are the values the same call gives when no texture is found at all, which is what I want: an empty texture tells us no more about the size than a missing one.

The second weakness is in the test that AddGlyph makes before dividing. It only asks whether both sides differ from 0, so a negative side passes. With no texture found and a supplied size of -256 x 256, the same glyph gets u -0.125 and du -0.0625, a rectangle that runs backwards from the wrong side of the image. A negative size carries no more information than 0, so the glyph should stay in pixels, with u 32, v 64, du 16 and dv 32, as it already does for a zero side.

Both places ask the same question, namely whether this pair of numbers is a size one can divide by. I therefore put the answer in one small file-local helper, HasArea, which requires both sides to be greater than 0. SetTexture starts from the arguments and overrides them only when a texture is found and its own size has an area. AddGlyph uses the same helper in place of its comparison with 0. If the two tests were written separately, they could drift apart again.

I considered converting existing glyphs once the texture regains its content, but that needs a notification from the texture or a check on every draw, and the rule that SetTexture comes before AddGlyph would change with it. The supplied size is already there for this purpose. I also considered replacing a negative argument with 0 in SetTexture. I prefer to store the arguments as given, so that the only difference in the stored size is for a found texture without an area.

Some limits remain. If the texture is empty and the supplied size is also 0, the rectangle still stays in pixels, since there is nothing to divide by. If the image that arrives later has other dimensions than the script states, the coordinates remain fractions of the stated size, which is right for a rescaled image and wrong for a different layout. The size getters will return the supplied size for an empty texture instead of 0. The opening comment should state where the size comes from, because the fallback now covers two situations.

A test should pin down the 0.125, 0.625, 0.0625 and 0.125 result for a registered texture without content, along with the reported 256 x 256. Producing such a texture probably takes an image in a format the device refuses, and that still has to be checked. A second case should use an unregistered name with one negative side and expect pixel values. A third should register a texture with real content, pass a different size, and confirm that the texture's own size is used.

@@ -2,13 +2,25 @@
  * Maps UTF-16 units to glyph metrics and texture rectangles, and keeps fonts by name in one
  * registry. Each slot points at a shared default glyph until AddGlyph gives it one that the font
  * owns. SetTexture must come before AddGlyph, because rectangles are converted with the texture
- * size known at that moment.
+ * size known at that moment. That size is the texture's own, or the one given to SetTexture when
+ * no texture is found or the one found has lost its content. Without a usable size rectangles
+ * stay in pixels.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 
 namespace oxa {
+
+namespace {
+
+// Whether a texture size can normalise glyph rectangles: both sides must be positive. A texture
+// without content reports 0 x 0, and a font script may pass any number.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 cFont::cFont() : m_slots(kGlyphSlots, &m_default) {}
 
@@ -30,13 +42,19 @@
 void cFont::SetTexture(const cString& textureName, int width, int height) {
     m_textureName = textureName;
     m_texture = FindTexture(textureName);
-    // A found texture's real size wins over the arguments, which serve only as a fallback.
-    if (m_texture) {
-        m_textureWidth = m_texture->GetWidth();
-        m_textureHeight = m_texture->GetHeight();
-    } else {
-        m_textureWidth = width;
-        m_textureHeight = height;
+    // The arguments serve only as a fallback: for a texture that is not found, and for one that
+    // has lost its content. The latter may get an image again while this font still holds it, so
+    // its glyphs need normalised rectangles all the same.
+    m_textureWidth = width;
+    m_textureHeight = height;
+    if (!m_texture)
+        return;
+    // A found texture's real size wins over the arguments.
+    const int realWidth = m_texture->GetWidth();
+    const int realHeight = m_texture->GetHeight();
+    if (HasArea(realWidth, realHeight)) {
+        m_textureWidth = realWidth;
+        m_textureHeight = realHeight;
     }
 }
 
@@ -52,7 +70,8 @@
     glyph->width = width;
     glyph->bearing = bearing;
     glyph->advance = advance;
-    if (m_textureWidth != 0 && m_textureHeight != 0) {
+    // Without a usable size the rectangle stays in pixels, with v still counted from the top.
+    if (HasArea(m_textureWidth, m_textureHeight)) {
         const float w = static_cast<float>(m_textureWidth);
         const float h = static_cast<float>(m_textureHeight);
         glyph->du = static_cast<float>(cu) / w;
